A session key put into the keyring by hand, for example when it is moved to another machine, loads only if its text is exactly the padded standard Base64 that the program writes. A trailing newline, a lost final `=`, the URL-safe alphabet, or the same 32 bytes as 64 hex digits all make a good key fail. Please let the key load from these spellings too, with hex in either case and with spaces, tabs or line breaks anywhere in the text. New keys must still be stored as today, and text that does not give 256 bits must still be refused.

The key reaches `KeyFromKeyring` as text from `KeyringLookup`, and that text goes straight into `Base64Decode`. The result counts as a key only when decoding succeeds and gives exactly `SecretKey::kBytes` bytes, which is 32. `Base64Decode` is documented to return false on anything that is not padded standard Base64, so the keyring item has one acceptable spelling: 44 characters, the last of them a single `=`. That suits the program's own writing, because `Base64Encode` produces exactly this form.

The need comes from items that the program did not write. The keyring is a desktop service with its own tools, so a person can copy a key out on one machine and enter it on another, or restore it from a note. The 32 bytes are then right, but their spelling may not be. The function ends in `kError` as if the item were no key at all, although nothing is wrong with its value.

The most ordinary case is a trailing newline. A 44-character key followed by `\n` is 45 characters long, which is not valid padded Base64, so `ok` is false today. With the new code, `WithoutSpace` returns the 44 characters, `Base64Decode` gives 32 bytes, and `key.Data()` receives them. Line breaks and spaces inside the text go the same way, since a key copied from a narrow column may be wrapped and a typed key may be grouped.

Hex is the second case. Take the key whose bytes run from 0x00 to 0x1f, written as `000102` and so on up to `1f`. That is 64 characters, all of them also in the Base64 alphabet, so the present call decodes them without complaint into 48 bytes, and the comparison with 32 then refuses them. Under the new code, the compact length of 64 sends the text to `HexDecode`, which reads two digits per byte and gives the intended 32 bytes.

The length is enough to tell the two spellings apart. Sixty-four Base64 characters decode to between 46 and 48 bytes, depending on padding, and never to 32. Treating a 64-character text as hex therefore takes no working key away, and nothing that loads today changes meaning. That is also why I need neither a prefix nor a marker in the item, and why I do not try one decoder after the other and hope that only one of them fits.

The lost `=` needs a little more thought. A 32-byte value always ends in exactly one padding character, and a single `=` at the end is easy to miss when text is selected for copying. For a 43-character text, `DecodeKeyText` appends that one `=` and decodes the result. It does not pad arbitrary lengths, because no other length can be a 32-byte key with only its padding missing. If the 43 characters already end in `=`, the extra one makes two, the result is 31 bytes, and the size check still refuses it.

The URL-safe alphabet differs from the standard one in two characters: `-` stands for `+`, and `_` stands for `/`. It often comes without padding, so it belongs beside the previous case. Two calls to `std::replace` on the compact copy turn it into the standard alphabet. This step runs only in the Base64 branch, so a `-` inside a 64-character text still makes the hex decoder fail, as it should.

I considered making `Base64Decode` itself lenient, which would be shorter. That would be wrong here, because the header promises false on anything but padded standard Base64, and `OpenText` relies on the same function for sealed values. Those values are written by the program and have one correct form, so tolerance there would only blur what counts as a changed text. The leniency belongs to the key's text alone, which is why it sits in a file-local helper that calls `Base64Decode` after tidying its own copy.

The other choice would be to rewrite the keyring item in the program's own form once it has been read. I leave the item alone. Reading a key should not store anything when `create` is false, and a second write could bring an unlock prompt or a failure into a load that has already succeeded. The storing path runs only on `kNotFound`, so an item that exists but cannot be read as a key is not replaced by a fresh one either.

What the program writes does not change. A fresh key is still 32 random bytes turned into 44 Base64 characters, and when it is read back it passes through `DecodeKeyText` unaltered: it holds no white space, no `-` or `_`, and already has its padding. The existing test that creates a key through `KeyFromKeyring` and expects `kOk` should therefore see the same outcome. The session code, which loads with `create` false and saves with it true, needs no change.

The extra handling makes one more copy of the key's text, and that copy has to be treated like the others. `WithoutSpace` reserves room for the full input plus one character before it copies anything, so neither the loop nor the appended `=` makes the string reallocate and leave an old buffer behind. `DecodeKeyText` wipes the compact copy on every path before it returns. A partly filled `bytes` after a bad hex digit stays in the caller's string, which `KeyFromKeyring` already passes to `WipeText` whether or not `ok` is true.

There is one ambiguity that I accept. A hex key cut short to exactly 43 digits is also a plausible unpadded Base64 text, and it now gives 32 bytes, although not the ones meant. Nothing in the characters themselves can settle this. The result is simply a different key, and values sealed under the right key do not open with it, because `OpenText` returns false under another key. Other short lengths, such as 60 digits, still decode to the wrong number of bytes and are refused.

The remaining edges follow from the size check, which moves into the helper unchanged in meaning. An item holding only white space becomes an empty text, which cannot give 32 bytes. A 64-character text with one letter outside the hex range fails in `HexDecode`. In each of these cases `ok` is false, so `std::copy` does not run and the key keeps its previous bytes, as the present comment says. The comments that call the stored text Base64 need rewording, since that now describes what is written and not everything that is read.

A test should store the same 32 bytes in each spelling and compare `Data()` after every load: the standard text, the text with a newline at its end, the text without `=`, the URL-safe form of a key that contains both special characters, and hex in lower case, upper case and split over two lines. It should also check that 62 hex digits, 64 characters with a `g` among them, and the Base64 of 31 bytes still give `kError` and leave a previously filled key untouched. Finally, a key created by the function should still be stored as 44 characters.

@@ -1,7 +1,9 @@
 /*
  * Seals short text values with AES-256-GCM under a 256-bit key that lives in the keyring.
- * KeyFromKeyring reads the key as Base64 text, first storing a fresh random key when asked, and
- * decodes it into a SecretKey that wipes its bytes on destruction. SealText writes nonce,
+ * KeyFromKeyring reads the key as text, first storing a fresh random key when asked, and decodes
+ * it into a SecretKey that wipes its bytes on destruction. The program writes the key as padded
+ * standard Base64; a key put into the keyring by hand may also be hex, or Base64 that is URL-safe
+ * or lacks its padding, and may hold white space. SealText writes nonce,
  * ciphertext and tag and encodes them as Base64. OpenText decodes that layout, checks the tag over
  * the ciphertext and the context, and only then hands back the plaintext. Temporary copies of the
  * key text and of plaintext are wiped with WipeText.
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillark {
@@ -22,6 +25,11 @@
 // 16 bytes.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+
+// The lengths of a 32-byte key's text: 64 hex digits, or 44 Base64 characters of which the last is
+// a single '='.
+constexpr std::size_t kHexKeyChars = 2 * SecretKey::kBytes;
+constexpr std::size_t kBase64KeyChars = 4 * ((SecretKey::kBytes + 2) / 3);
 
 // EVP_CIPHER_CTX_new may return null; both ciphers check ctx before use.
 struct CipherContext {
@@ -30,6 +38,60 @@
 };
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// `text` without its spaces, tabs and line breaks.
+std::string WithoutSpace(std::string_view text) {
+  std::string out;
+  // Room for every character and one '=' more, so the string is never reallocated and leaves no
+  // unwiped copy of a key behind.
+  out.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte, high nibble first. On false `bytes` may hold the part read so far.
+bool HexDecode(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  if (text.size() % 2 != 0) return false;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>((high << 4) | low);
+  }
+  return true;
+}
+
+// The key bytes from a keyring item's text; false when it does not give exactly 32 of them. The
+// caller wipes `bytes` either way.
+bool DecodeKeyText(std::string_view text, std::string& bytes) {
+  std::string compact = WithoutSpace(text);
+  bool ok = false;
+  if (compact.size() == kHexKeyChars) {
+    // As Base64, 64 characters would be at least 46 bytes, so no Base64 key is mistaken for hex.
+    ok = HexDecode(compact, bytes);
+  } else {
+    // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'.
+    std::replace(compact.begin(), compact.end(), '-', '+');
+    std::replace(compact.begin(), compact.end(), '_', '/');
+    // Only the padding is missing: 43 characters and one '=' are a whole key.
+    if (compact.size() + 1 == kBase64KeyChars) compact += '=';
+    ok = Base64Decode(compact, bytes);
+  }
+  WipeText(compact);
+  return ok && bytes.size() == SecretKey::kBytes;
+}
 
 }  // namespace
 
@@ -90,7 +152,8 @@
   std::string text;
   KeyringStatus status = KeyringLookup(kind, name, text, error);
   if (status == KeyringStatus::kNotFound && create) {
-    // 32 random bytes, stored as 44 Base64 characters.
+    // 32 random bytes, stored as 44 Base64 characters. This is the one form the program writes;
+    // the others that DecodeKeyText reads come from keys entered by hand.
     std::string fresh(SecretKey::kBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1) {
       WipeText(fresh);
@@ -111,9 +174,9 @@
     return status;
   }
   std::string bytes;
-  // Only text that decodes to exactly 32 bytes fills the key. On kError the key keeps its previous
-  // bytes.
-  const bool ok = Base64Decode(text, bytes) && bytes.size() == SecretKey::kBytes;
+  // Only text that decodes to exactly 32 bytes, as Base64 or as hex, fills the key. On kError the
+  // key keeps its previous bytes. The item itself stays as it was entered.
+  const bool ok = DecodeKeyText(text, bytes);
   if (ok) std::copy(bytes.begin(), bytes.end(), key.Data());
   WipeText(text);
   WipeText(bytes);
